The order page's end-to-end test swipes away the top line but, on the server side, only checks that one line is left. Removing the wrong line would pass that check. The test should also confirm that the order keeps its other line, since the kitchen and the bill depend on it.

The swipe step waits until storedLines(id) returns 1, and storedLines only returns the size of the order's "items" array. The comment above the swipe says that the top line is the last one of the order and that the swipe removes it on the server, but the server check does not say which line went. The next wait looks at the page: it requires one OrderCartRow whose lineKey differs from swiped. A page that drops the right row while the server drops the other one satisfies both waits.

A count cannot tell the two lines apart, so the helper has to return identities. The sandbox removes an order line by its "product_id", which makes that the natural value to read. I turn storedLines into storedLineIds, which returns those ids in the order's own sequence. Its size still serves the existing wait, so one helper covers both needs. Comparing the stored ids with the row's lineKey is another option, but it assumes that lineKey holds the same number as "product_id". That is probably so, but it would still have to be checked. The comment already states the position of the swiped line, so I rely on that: the line that stays is the first one.

Suppose the order's lines have the ids 1 and 2. If the server wrongly removes line 1, storedLines returns 1 and the server check passes. With the ids, the list read before the swipe is 1, 2 and the list read afterwards is 2, so the comparison with the first id fails. If the server removes line 2, the list is 1 and the test goes on as it does now.

The comparison means something only if the two ids differ. An absent "product_id" reads as 0, and two zeros would make any survivor look right, so I assert before the swipe that there are two ids and that they are different. An order that is gone gives an empty list, so the wait for one line still fails in that case, as it does with the count of 0 today. The survivor check is an EXPECT, so a mismatch is reported and the page's own check still runs.

@@ -12,10 +12,15 @@
 
     const sandbox::StoredOrder *stored(int id) { return sandbox.restaurant().order(1, id); }
 
-    std::size_t storedLines(int id)
+    // The ids of the order's lines on the server, first line first; empty when the order is gone.
+    QList<qint64> storedLineIds(int id)
     {
-        const sandbox::StoredOrder *order = stored(id);
-        return order ? sandbox::arrayOf(sandbox::member(order->json, "items")).size() : 0;
+        QList<qint64> ids;
+        if (const sandbox::StoredOrder *order = stored(id)) {
+            for (const sandbox::json::value &line : sandbox::arrayOf(sandbox::member(order->json, "items")))
+                ids.append(sandbox::intOf(sandbox::member(line, "product_id")).value_or(0));
+        }
+        return ids;
     }
 };
 
@@ -62,9 +67,13 @@
     // A swipe on the top line (the last one of the order) removes it on the server.
     QList<QWidget *> rows = visible(page(), "OrderCartRow");
     ASSERT_EQ(rows.size(), 2);
+    const QList<qint64> lineIds = storedLineIds(id);
+    ASSERT_EQ(lineIds.size(), 2);
+    ASSERT_NE(lineIds.first(), lineIds.last());
     const qint64 swiped = rows.first()->property("lineKey").toLongLong();
     swipeRow(rows.first());
-    ASSERT_TRUE(waitFor([&] { return storedLines(id) == 1; }, 5000)) << "the line was not removed";
+    ASSERT_TRUE(waitFor([&] { return storedLineIds(id).size() == 1; }, 5000)) << "the line was not removed";
+    EXPECT_EQ(storedLineIds(id), QList<qint64>{lineIds.first()}) << "the server removed the other line";
     ASSERT_TRUE(waitFor([&] {
         const QList<QWidget *> left = visible(page(), "OrderCartRow");
         return left.size() == 1 && left.first()->property("lineKey").toLongLong() != swiped;
